The failed-allocation test for trimming and canvas resizing is meant to prove that error 104030 is reported, but it can accept a different code when the codes have no text of their own. A wrong code, especially 100010, should fail the test and be easy to recognise.

ExpectReport(104030, true) does not look at a code. It compares the last message with the text that ReportText produces for 104030, and it checks the quit request. The fixture's error table holds texts for 100230, 100242, 900020 and 100310 only, and a code found nowhere gets one shared text. Unless 104030 is built in, which I still have to check, the expected message is therefore that shared text, and any other unknown fatal code satisfies the check as well.

The likely confusion is 100010. AllocLayerPixels reports it for the same failure when it is given a name, and 104030 when it is not. Suppose a trim wrongly reports 100010 as fatal and neither code is built in. At present both sides of the comparison are the shared text and the quit request is 1, so the row passes. With a text for each of the two codes, the message is "#100010" while the expected one is "#104030", so the row fails. A correct report gives "#104030" on both sides and still passes.

I install the texts with UseCodeTexts inside this test rather than extending the fixture's table, because other tests share that table and only this one needs the two codes. One call before the loop is enough, since the texts stay in force until they are replaced and ClearReports only empties the message and the quit request.

Built-in texts take precedence over the table, so I cannot demand the "#" marker unconditionally. LastReportedCode is therefore compared only when BuiltInErrorText(104030) is NULL; otherwise ExpectReport already compares against the built-in text. The extra comparison mainly helps diagnosis: it shows 100010 if that code was reported, and 0 for a code that has no marked text. The return value of -1 and the fatal flag are checked as before, for trims and resizes alike.

@@ -299,6 +299,11 @@
         {"trim into a new record", TRIM, 1, 0, 0}, {"resize in place", RESIZE, 0, 2, 2},
         {"resize into an output", RESIZE, 1, 4, 4}, {"resize into a new record", RESIZE, 1, 0, 0},
     };
+    // The fixture's table has no text for 104030, and all codes found nowhere share one text, so a
+    // wrong code could pass for the right one. The likely mix-up is 100010, which AllocLayerPixels
+    // reports for the same failure when it is given a name. With these texts the messages differ:
+    // "#104030" and "#100010".
+    UseCodeTexts({100010, 104030});
     SetLayerPixelsAllocRefusal(RefuseSize);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -328,6 +333,12 @@
                                         : ResizeCanvas(src, out, r.toOutput, 1, 2, 3, 4);
         EXPECT_EQ(result, -1);
         ExpectReport(104030, true);
+        // The code is also read back from the message, so that a failure names the code that came
+        // instead (0 for one without a marked text). A built-in text would take precedence over the
+        // table and carry no marker; the check above has then compared that text itself.
+        if (!BuiltInErrorText(104030)) {
+            EXPECT_EQ(LastReportedCode("#"), 104030);
+        }
         // The same address as before: the old buffer may be released only once the new one exists.
         EXPECT_EQ(Rec(src)->pixels.get(), srcPixels);
         EXPECT_EQ(Rec(src)->width, 12);
